The operator measurement page does not make clear how old its values are. Once the poll is stopped, the status line says only "Опрос остановлен", so readings from a minute ago and from yesterday look alike. While the poll runs and a read fails, the line still says that the poll is running, and only a time that stands still hints at trouble. For values that have been read at least once, show beside the poll status the date and time they were read whenever the poll is stopped or the last read failed, and mark a failed read conspicuously. Leave the existing status texts as they are.

ShowPollState starts from the text "Опрос остановлен" and replaces it with "Опрос идёт" when context_.measurement_polling is set. The page's header documents the rest: the time of the last successful read follows the running text, and a stopped poll gets no time at all. The result goes into poll_state_, the only widget on its row under the buttons.

This leaves two situations unclear to someone reading the page from a distance. After a stop, the numbers stay on screen with nothing to date them. During a run of failed reads, the line still begins with "Опрос идёт", and the operator has to notice that the seconds no longer move. MeasuredValues already carries what is needed: read says whether the block has ever come in, current says whether the last read came in, and read_at is the time that the values on screen belong to.

The obvious way is to extend the text of poll_state_ itself. I decide against it because the header documents both forms of that text, and "Опрос остановлен" is promised for every case in which the poll is not running. Other code or a test may rightly compare against it. A second label on the same row keeps those texts exact and takes no additional height from the trend below. A tooltip would also leave the texts alone, but nobody sees a tooltip without reaching for the mouse, and that defeats a page meant to be read at a glance.

The new label stays empty in two cases. If nothing has ever been read, there is no time to give, and read_at would hold only its default date. If the poll runs and the last read came in, the poll line already shows the time, so repeating it would be noise. In the remaining cases the label shows the full date as well as the time, because values left on screen overnight are exactly the ones a bare time would misrepresent.

Take values read on 6 March 2025 at 14:05:07. With the poll stopped and current true, the row now reads only "Опрос остановлен"; with the change, "Показания от 06.03.2025 14:05:07" stands beside it. If the poll is running and the next read fails, the row now still reads "Опрос идёт · 14:05:07". Afterwards the second label adds "Показания от 06.03.2025 14:05:07 · последнее чтение не удалось" on yellow. The next successful read empties the label and removes the colour.

Yellow suits the failure because the program already uses it for a failed exchange. I set the text to black together with the yellow background, since a dark desktop theme would otherwise put light text on it. ShowPollState runs after every display of the values, so the palette should not be set each time. The label's autoFillBackground flag already records whether the mark is on, and the colours change only when that flag disagrees with the new state. Going back to a default QPalette lets the label inherit the window's colours again.

The label's text can change between cycles, so it goes through InSteadyCell like the poll line, which keeps a new text from laying out the whole page. Both cells sit in one horizontal layout with a stretch at the end. ShowPollState finds the label by its object name, so the class declaration needs no new member. The constructor has to create the label before its own call to ShowPollState, and it does, because the row is built ahead of the trend. One point still has to be checked: the window must call ShowPollState after a failed cycle too, as otherwise the mark would appear late.

A test should cover five states: never read, running with a good read, running with a failed read, stopped after a good read, and stopped after a failed read. For each it should check the new label's text and whether its background is filled, and that the poll line keeps its documented text. It should also go from a failed read back to a good one and confirm that the yellow disappears, since that is the transition the early return could break.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +56,34 @@
 
 QLabel* Value(QWidget* parent, const char* name) {
   return new ValueLabel(parent, name);
+}
+
+constexpr char kReadStateName[] = "ReadStateLine";
+
+// How old the values on the page are, where the poll line does not tell it:
+// the date and time of their read while the poll is stopped or after a read
+// that failed, the failure on yellow.  Empty until a first read came in.
+void ShowReadState(QLabel* line, const MeasuredValues& values, bool polling) {
+  const bool stale = values.read && !values.current;
+  QString text;
+  if (stale || (values.read && !polling)) {
+    const LocalTime& t = values.read_at;
+    text = QString::asprintf("Показания от %02u.%02u.%04u %02u:%02u:%02u", t.day, t.month, t.year,
+                             t.hour, t.minute, t.second);
+  }
+  if (stale) text += QStringLiteral(" · последнее чтение не удалось");
+  line->setText(text);
+
+  // The background is filled exactly while the failure is marked; the
+  // colours are set only when that changes, not in every cycle.
+  if (line->autoFillBackground() == stale) return;
+  QPalette colours;
+  if (stale) {
+    colours.setColor(QPalette::Window, Qt::yellow);
+    colours.setColor(QPalette::WindowText, Qt::black);
+  }
+  line->setPalette(colours);
+  line->setAutoFillBackground(stale);
 }
 
 }  // namespace
@@ -113,7 +142,13 @@
   column->addLayout(buttons);
 
   poll_state_ = MakeValueLabel(this, "PollStateLine");
-  column->addWidget(InSteadyCell(poll_state_));
+  // Beside the poll line, so that the age of the values takes no height.
+  auto* states = new QHBoxLayout;
+  states->addWidget(InSteadyCell(poll_state_));
+  states->addSpacing(16);
+  states->addWidget(InSteadyCell(MakeValueLabel(this, kReadStateName)));
+  states->addStretch(1);
+  column->addLayout(states);
   // The trend under the values, folded away until the operator opens it.
   column->addWidget(new TrendView(context.dialogs, TrendView::Mode::kLive, "TrendOperator", this));
   column->addStretch(1);
@@ -123,6 +158,8 @@
 
 void OperatorMeasurementPage::ShowPollState() {
   const MeasuredValues& values = context_.measurement.values;
+  ShowReadState(findChild<QLabel*>(QLatin1String(kReadStateName)), values,
+                context_.measurement_polling);
   QString text = QStringLiteral("Опрос остановлен");
   if (context_.measurement_polling) {
     text = QStringLiteral("Опрос идёт");
